When tdx_result refuses a route result, its message often misleads or says too little. A via with a word missing is reported as an unknown layer '-', a line with a word missing as an unknown object 'line', and a value of 2e7 as "no number". Bad numbers are not identified, an arc out of range does not say which value is at fault, and a text that ends too early always gets the same message. Messages should name the actual fault and quote the offending text, kept short and printable. Which texts are accepted, and what is read from them, must not change.

The error text of tdx_result is all that someone has when a route result is refused, so it has to point at the fault. At present several messages point elsewhere. The parser decides correctly whether to accept a statement, but it reports the branch where the statement ended up and not the reason it was refused. I want to change what is said and leave alone what is accepted.

The clearest case is the via. The present condition asks for nine words, a "-" as the layer and "via" as the object, all at once. A via with any other word count skips that branch and reaches the layer lookup, where "-" is no known name. The statement "add - via - n3 1 2 0.6" has eight words because its clearance is missing, and today it gives "an unknown layer '-'". The layer is one thing that is right about it.

Lines and arcs have the same weakness one step later. Their conditions combine the object's name with its word count, so "add top line - - 1 2 3 4 0.2", which has ten words and not eleven, falls into the last else branch. That branch reports "an unknown object 'line'", although a line is an object that the parser knows. The name and the count have to be tested separately, so that a known object with a wrong count is reported as exactly that.

The numbers are the second problem. The helper number returns one bool for two different refusals: a word that does not parse, and a value whose magnitude is 1e7 or more. The caller only says "a line's number is no number", without the field or the word. For "add top line - - 0 0 2e7 0 0.2 0.2" that is false, since 2e7 is a perfectly good number that is merely too large.

I replace number with numberfault, which returns a null pointer for a good word and otherwise a short reason. A word that is empty, has trailing characters or reads as nan "is no number", while a magnitude from 1e7 up, including infinity, "is out of range". The two tests together refuse exactly what the old expression refused: what std::isfinite caught is now split between the nan test and the bound. The bound is written as a negated "less than 1e7", so exactly 1e7 is still refused.

The word count and the number loop are the same for all three objects, because their numbers always start at index 5. I put both into addfault, which takes the names of the fields in order. The expected count is 5 plus the number of names: four names give 9 for a via, six give 11 for a line and seven give 12 for an arc. These are the counts tested today, and since they follow from the list of names, the two cannot drift apart. The count is tested before any word is indexed, so a short statement never reads past the end of the vector.

With this, the eight-word via gives "a via has 8 words instead of 9", and the ten-word line gives "a line has 10 words instead of 11". The line with the large coordinate gives "a line's x2 '2e7' is out of range", and if that word were "12x" the message would end in "is no number". Each message still passes through fail, as every refusal does today.

A smaller alternative would be to keep the combined conditions and only add a test for the known names in the last else branch. That would help lines and arcs, but a via with "-" as its layer never gets that far, because it fails at the layer lookup. It would also leave the counts in two places. Testing the object's name first and its count second is simpler to follow, and it treats all three objects alike.

Looking at w[2] for a via before anything else means that the test for fewer than three words has to come first. It now stands above the via branch, where it changes no outcome, since the old via condition needed nine words anyway. A via that names a layer, such as one on "top", is refused today as an unknown object 'via'. It now gets a message saying that it is on layer 'top' instead of '-'. The layer lookup for lines and arcs still precedes their own checks, so a line on a bad layer is still reported for its layer. That message now also gives the number of copper layers, because a result read with the wrong layer count is a likely cause.

The arc's range check covers three faults in one condition: a width that is not positive, a negative radius, and a sweep of more than 360 degrees. I split it into three tests with the same comparisons, so a sweep of exactly 360 and a radius of 0 still pass. Each message quotes the word as it was written. The diameter of a via and the width of a line get the same treatment, so "0" can be told from "-0.2".

The words come from arbitrary text, and the header promises that any text is safe. Quoting them raw could put a very long word or control bytes into a report. The helper quoted therefore cuts after 40 characters, marks the cut with three dots and shows a question mark for each byte outside printable ASCII. A short ordinary word looks as it does now, so "an unknown object 'blob'" stays the same text. A carriage return at the end of a quoted line appears as a question mark, which I find useful and not a defect.

The end of the text needs attention too. Today every state other than 3 gives "no complete route_res block", whether the text has no header, has no block or is cut off inside one. These have different causes: a wrong or empty file, an answer without a result, and output that was interrupted. The state variable already tells them apart, so I give each its own message. For the cut-off block I also remember in begun the line where it starts, and a block closed by the wrong end statement names that line as well.

The header check gets the line it stumbled on, so a file that starts with "tEDAx v2" gives "no tEDAx v1 header in 'tEDAx v2'". That makes a version mismatch obvious without a separate branch for it. Callers need no change: the result keeps its fields, and the error is still empty exactly when the text was accepted. The existing test of refused texts asks only that the error is not empty, which still holds. Any code that compares the old wording would have to be checked, though I think that is unlikely.

A test should pin down the message for the eight-word via, the ten-word line, "2e7" against "12x" in the same field, and each of the three arc faults. It should also cover the three ways in which a text can end too early, with the block's line number in the last of them. On the accepting side, a sweep of 360, a radius of 0 and an empty but complete block should still give an empty error. A word of more than 40 characters with a control byte in it would fix the behaviour of quoted.

@@ -56,12 +56,35 @@
   return w;
 }
 
-// The whole word must parse: "12x", "nan" and magnitudes from 1e7 up are refused. *v is written
-// even when the answer is false.
-bool number(const std::string &s, double *v) {
+// A piece of the text for an error message: in quotes, cut after 40 characters, with a '?' for
+// each byte that is not printable ASCII.
+std::string quoted(const std::string &s) {
+  std::string out = "'";
+  for (char c : s.substr(0, 40)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (s.size() > 40 ? "...'" : "'");
+}
+
+// Reads a whole word as a number. Returns null when it is good, else what is wrong with it: "12x"
+// and "nan" are no numbers, magnitudes from 1e7 up are out of range. *v is written in any case.
+const char *numberfault(const std::string &s, double *v) {
   char *end = nullptr;
   *v = std::strtod(s.c_str(), &end);
-  return !s.empty() && end && *end == 0 && std::isfinite(*v) && std::fabs(*v) < 1e7;
+  if (s.empty() || !end || *end != 0 || std::isnan(*v)) return "is no number";
+  if (!(std::fabs(*v) < 1e7)) return "is out of range";
+  return nullptr;
+}
+
+// Reads the numbers of an add statement into v: its words from index 5 on, one for each name.
+// Returns an empty string when all are good, else the wrong word count or the first bad number.
+std::string addfault(const std::vector<std::string> &w, const std::string &what,
+                     std::initializer_list<const char *> names, double *v) {
+  const size_t want = 5 + names.size();
+  if (w.size() != want)
+    return what + " has " + std::to_string(w.size()) + " words instead of " + std::to_string(want);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (const char *fault = numberfault(w[5 + i], &v[i]))
+      return what + "'s " + names.begin()[i] + " " + quoted(w[5 + i]) + " " + fault;
+  return "";
 }
 
 // Disjoint sets: up[i] is the parent and a root is its own parent. A join can change a group's
@@ -181,6 +204,7 @@
   std::istringstream in(text);
   std::string line;
   int state = 0;  // 0 before the header, 1 before the block, 2 inside, 3 after its end
+  int begun = 0;  // the line where the route_res block begins, for the error messages
   // Counts blank and comment lines too, so error messages give the true line of the text.
   int at = 0;
   // Drops what was read so far, so a failed result never carries part of a routing.
@@ -194,44 +218,54 @@
     std::vector<std::string> w = words(line);
     if (w.empty() || w[0][0] == '#') continue;
     if (state == 0) {
-      if (w.size() != 2 || w[0] != "tEDAx" || w[1] != "v1") return fail("no tEDAx v1 header");
+      if (w.size() != 2 || w[0] != "tEDAx" || w[1] != "v1")
+        return fail("no tEDAx v1 header in " + quoted(line));
       state = 1;
     } else if (state == 1) {
       // Other lines after the header are passed over until the route_res block begins.
-      if (w.size() >= 3 && w[0] == "begin" && w[1] == "route_res") state = 2;
+      if (w.size() >= 3 && w[0] == "begin" && w[1] == "route_res") state = 2, begun = at;
     } else if (state == 2) {
       if (w[0] == "end") {
-        if (w.size() < 2 || w[1] != "route_res") return fail("a block ends unmatched");
+        if (w.size() < 2 || w[1] != "route_res")
+          return fail("the route_res block of line " + std::to_string(begun) + " ends with " +
+                      quoted(line));
         state = 3;
         // Nothing after the first complete block is read.
         break;
       }
       if (w[0] != "add") continue;  // log, confkey
       double v[8];
-      // Tested before the layer lookup because a via has "-" for its layer. A via with another
-      // word count falls through and fails there as an unknown layer.
-      if (w.size() == 9 && w[1] == "-" && w[2] == "via") {
-        for (int i = 0; i < 4; ++i)
-          if (!number(w[5 + i], &v[i])) return fail("a via's number is no number");
-        if (v[2] <= 0) return fail("a via of no diameter");
+      if (w.size() < 3) return fail("a short add: " + quoted(line));
+      // Tested before the layer lookup because a via has "-" for its layer.
+      if (w[2] == "via") {
+        if (w[1] != "-") return fail("a via on layer " + quoted(w[1]) + " instead of '-'");
+        const std::string bad = addfault(w, "a via", {"x", "y", "diameter", "clearance"}, v);
+        if (!bad.empty()) return fail(bad);
+        if (v[2] <= 0) return fail("a via of no diameter: " + quoted(w[7]));
         r.vias.push_back({v[0] / MM, v[1] / MM, v[2] / MM, w[4]});
         continue;
       }
-      if (w.size() < 3) return fail("a short add");
       auto ly = layerof.find(w[1]);
-      if (ly == layerof.end()) return fail("an unknown layer '" + w[1] + "'");
+      if (ly == layerof.end())
+        return fail("an unknown layer " + quoted(w[1]) +
+                    " (copper layers: " + std::to_string(layers) + ")");
       // Words 5 to 10 are x1, y1, x2, y2, width and clearance. The clearance must be a number but
       // is not kept, nor is the net.
-      if (w[2] == "line" && w.size() == 11) {
-        for (int i = 0; i < 6; ++i)
-          if (!number(w[5 + i], &v[i])) return fail("a line's number is no number");
-        if (v[4] <= 0) return fail("a line of no width");
+      if (w[2] == "line") {
+        const std::string bad =
+            addfault(w, "a line", {"x1", "y1", "x2", "y2", "width", "clearance"}, v);
+        if (!bad.empty()) return fail(bad);
+        if (v[4] <= 0) return fail("a line of no width: " + quoted(w[9]));
         r.wires.push_back({ly->second, v[0] / MM, v[1] / MM, v[2] / MM, v[3] / MM, v[4] / MM});
-      } else if (w[2] == "arc" && w.size() == 12) {
-        for (int i = 0; i < 7; ++i)
-          if (!number(w[5 + i], &v[i])) return fail("an arc's number is no number");
+      } else if (w[2] == "arc") {
+        const std::string bad = addfault(
+            w, "an arc", {"cx", "cy", "radius", "start", "sweep", "width", "clearance"}, v);
+        if (!bad.empty()) return fail(bad);
         // v[5] is the width, v[2] the radius and v[4] the sweep, whose sign gives the direction.
-        if (v[5] <= 0 || v[2] < 0 || std::fabs(v[4]) > 360) return fail("an arc out of range");
+        if (v[5] <= 0) return fail("an arc of no width: " + quoted(w[10]));
+        if (v[2] < 0) return fail("an arc of negative radius: " + quoted(w[7]));
+        if (std::fabs(v[4]) > 360)
+          return fail("an arc's sweep " + quoted(w[9]) + " is over 360 degrees");
         const double cx = v[0], cy = v[1], rad = v[2], a0 = v[3] * M_PI / 180,
                      da = v[4] * M_PI / 180;
         // A sweep of 95 degrees gives 10 chords of 9.5 degrees; a sweep of 0 still gives one
@@ -246,13 +280,16 @@
                              (cy + rad * std::sin(t1)) / MM, v[5] / MM});
         }
       } else {
-        return fail("an unknown object '" + w[2] + "'");
+        return fail("an unknown object " + quoted(w[2]));
       }
     }
   }
-  // Also catches empty text and a block cut off before its end. A complete block without objects
-  // is a valid, empty result.
-  if (state != 3) return fail("no complete route_res block");
+  // In any state but 3 the text ended too early; empty text is still in state 0. A complete block
+  // without objects is a valid, empty result.
+  if (state == 0) return fail("the text ends without a tEDAx v1 header");
+  if (state == 1) return fail("the text ends without a route_res block");
+  if (state == 2)
+    return fail("the text ends inside the route_res block of line " + std::to_string(begun));
   return r;
 }
 
